The memory status overstates or understates what the program may use when it runs inside control groups. A memory limit set on a parent group is ignored, although the kernel enforces it on the process too. On hosts that keep the memory controller in the version 1 hierarchy, no group limit is noticed. Where a limit is noticed, file cache that the kernel can drop counts as used, so available memory looks too small. The reported figures should respect limits on the process's own group and its parents, under either version, and treat inactive file cache as available.

The control-group part of Memory() asks one question of one folder. OwnCgroupFolder() looks for the line of /proc/self/cgroup that starts with "0::", turns its path into a folder below /sys/fs/cgroup, and Memory() reads memory.max and memory.current there. If memory.max holds a number, Narrow lowers the two figures. If it holds "max", nothing happens, and no other folder is consulted.

That misses how version 2 groups work. Memory charged to a group is also charged to its parents, and a limit on any of them binds the processes below. Setting the limit on a slice or a container's outer group and leaving the inner group at "max" is an ordinary arrangement. In that case the present code reports the figures as if no group limit existed, and the program can be stopped long before it reaches the memory it was told it had.

A concrete case shows it. Say the process is in "0::/user.slice/app", app has "max", and user.slice has a memory.max of 2 GiB, a memory.current of 1.5 GiB and an inactive_file of 0.5 GiB in memory.stat. Let the figures before the group step be 8 GiB total and 3 GiB available. Today only the app folder is read, ReadCount gives an empty optional, and the result stays at 8 GiB and 3 GiB.

With the new lines, OwnGroupLimits() reads the app folder, finds no number, and goes on to user.slice. There it records a limit of 2 GiB and a use of 1 GiB, which is the 1.5 GiB charge less the 0.5 GiB of inactive file cache. Narrow then gives 2 GiB in total and 1 GiB available. The mount point itself is asked last, and on a plain host it normally has no memory.max, so it adds nothing.

The second gap is version 1. There the memory controller has its own line, such as "9:memory:/app", and its own file names. No "0::" line leads to those files, so the present code finds no limit at all. Take a limit of 1 GiB, a usage of 256 MiB, no readable memory.stat, and the same starting figures: today they stay at 8 GiB and 3 GiB, while the new lines give 1 GiB and 768 MiB.

The third weakness concerns the meaning of used. memory.current includes the page cache that the group's file reads have brought in, and the kernel drops inactive pages of that cache before it fails an allocation. The host's MemAvailable already makes an allowance for reclaimable cache, and Memory() probably starts from that figure. Subtracting the raw charge from the limit is therefore a different, harsher measure. A program that has read large files would see little memory left although most of it could be had.

I take only the inactive part of the file cache out of the charge. Active file pages can be reclaimed too, but doing so hurts whatever is using them, and counting them as free would be too hopeful. Version 2 calls the figure inactive_file. In version 1 the plain inactive_file covers only the group itself, while total_inactive_file covers its children as well and so matches a usage figure that includes them. That is why the label belongs to CgroupLayout beside the file names.

The two versions differ only in names and mount point, so a small constant table suits them better than two copies of the walk. GroupLayout() picks the entry from the controllers field: an empty field means version 2, and a comma-separated list that contains memory means version 1. I put commas round the list before searching, so that "cpu,memory" matches and a controller whose name merely contains the word does not. On a hybrid host both kinds of line occur, and the version 2 folder without memory files simply yields nothing.

For the walk I considered reading only the nearest limited group and stopping there. That is wrong whenever a parent is tighter or fuller than the child: a child may have 2 GiB of its own while its siblings have nearly filled the parent. Recording every limited group and passing each to Narrow handles this, because Narrow takes a minimum for each figure. The total may then come from one group and the available bytes from another, which is the right answer.

Going all the way up to the mount point also helps in containers. There /proc/self/cgroup may name a path that exists only on the host, while the container's own group is mounted at the root. The named folder cannot be opened, ReadCount returns an empty optional, and the walk still arrives at the mount point, where the limit is. A path of "/" must not cause the mount point to be read twice, so it is made empty before the loop begins.

The arithmetic needs two guards. The charge and memory.stat are read at different moments, so the cache can briefly exceed the charge, and GroupUsage() subtracts no more than the charge itself. A group that uses more than its limit is already covered by the comparison in Narrow, which yields 0. Version 1 shows a missing limit as a number close to the signed 64-bit maximum instead of "max", and that needs no special case, because the minimum leaves the smaller figures alone.

Reading memory.stat means finding a line by its start and taking the number after it, which is just what MeminfoBytes() does for /proc/meminfo. I move that loop into ReadField() and let MeminfoBytes() pass the key with its colon and multiply by 1024, so its results stay as they are. The labels for memory.stat end in a space for the same reason the key carries a colon: a longer name that starts the same way must not match.

One approximation remains in version 1, where an administrator can switch hierarchical accounting off and a parent's limit then does not bind the child. The new lines would still apply it and so err on the low side. That mode is deprecated and rarely met, and I prefer a cautious figure to another set of rules. I also leave memory.high out, since passing it slows a group down and does not make its allocations fail.

The signature of MakeHostSystemStatus stays as it is, so the device code and the tests that call it still compile; only the memory figures can differ, and only where groups play a part. A test on a real host can pin down that the available bytes never exceed the total, which holds because Narrow lowers both against the same cap. The group arithmetic itself rests on fixed system paths, so the two examples above are best checked by hand inside a limited group, once with the limit on the parent and once after reading a large file.

@@ -16,6 +16,27 @@
 
 namespace plx {
 namespace {
+
+// Where one version of the control groups keeps the memory figures of a group. The folder of a
+// group is its path below the mount point, and the files lie in that folder.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  // Starts the memory.stat line for the inactive file cache of the group and its children.
+  const char* inactiveFileLabel;
+};
+
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file "};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The memory limit of one control group and what the group uses of it, in bytes.
+struct GroupMemory {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+};
 
 // Gives the first line without trailing blanks. A file that cannot be opened or has no bytes gives
 // an empty optional, so callers can tell a missing file from a blank line and choose their own
@@ -42,6 +63,20 @@
 std::optional<std::uint64_t> ReadCount(const std::string& path) {
   auto line = ReadLine(path);
   return line ? ParseCount(*line) : std::nullopt;
+}
+
+// The number after label, on the first line of the file that starts with label and has a number
+// there. The label includes its separator, so that a longer name cannot match.
+std::optional<std::uint64_t> ReadField(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::uint64_t value = 0;
+    if (fields >> value) return value;
+  }
+  return std::nullopt;
 }
 
 // The first present battery among the supplies, in name order for a steady answer.
@@ -79,28 +114,61 @@
 
 // The kB figure of a /proc/meminfo line ("MemTotal:  16318376 kB").
 std::optional<std::uint64_t> MeminfoBytes(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The colon makes the whole key match, not just the start of a longer one.
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(key.size() + 1));
-    std::uint64_t kb = 0;
-    // 16318376 kB gives 16710017024 bytes.
-    if (fields >> kb) return kb * 1024;
-  }
-  return std::nullopt;
-}
-
-// The cgroup (v2) folder of this process, empty when it cannot be told.
-std::string OwnCgroupFolder() {
+  const auto kb = ReadField("/proc/meminfo", key + ":");
+  if (!kb) return std::nullopt;
+  // 16318376 kB gives 16710017024 bytes.
+  return *kb * 1024;
+}
+
+// The layout for the controllers field of a /proc/self/cgroup line: empty for version 2, a list
+// such as "cpu,memory" for version 1. Null when the line does not concern memory.
+const CgroupLayout* GroupLayout(const std::string& controllers) {
+  if (controllers.empty()) return &kCgroupV2;
+  // The added commas make a whole name match.
+  if (("," + controllers + ",").find(",memory,") != std::string::npos) return &kCgroupV1;
+  return nullptr;
+}
+
+// What a group uses, without the inactive file cache, which the kernel drops when the group needs
+// the memory.
+std::uint64_t GroupUsage(const std::string& folder, const CgroupLayout& layout) {
+  const std::uint64_t charged = ReadCount(folder + layout.usageFile).value_or(0);
+  const std::uint64_t cache =
+      ReadField(folder + "/memory.stat", layout.inactiveFileLabel).value_or(0);
+  // The two files are read one after the other, so the cache can come out above the charge.
+  return charged - std::min(cache, charged);
+}
+
+// The memory limits that bind this process: those of its own control group and of the groups
+// above it, up to the mount point. Groups without a limit are left out.
+std::vector<GroupMemory> OwnGroupLimits() {
+  std::vector<GroupMemory> groups;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    // "0::/user.slice/app" gives "/sys/fs/cgroup/user.slice/app".
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  }
-  return {};
+    // A line is ID:CONTROLLERS:PATH, as in "0::/user.slice/app" or "9:memory:/user.slice/app".
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const CgroupLayout* layout = GroupLayout(line.substr(first + 1, second - first - 1));
+    if (!layout) continue;
+    std::string path = line.substr(second + 1);
+    // The mount point has the empty path, so that it is not read twice.
+    if (path == "/") path.clear();
+    // "/user.slice/app" comes first, then "/user.slice", then the mount point. A folder that
+    // cannot be read, as for a host path seen from inside a container, is passed over.
+    while (true) {
+      const std::string folder = layout->mount + path;
+      // Version 2 writes "max" for no limit, which ReadCount turns into an empty optional.
+      if (auto limit = ReadCount(folder + layout->limitFile))
+        groups.push_back({*limit, GroupUsage(folder, *layout)});
+      if (path.empty()) break;
+      const auto slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return groups;
 }
 
 class HostSystemStatus : public SystemStatus {
@@ -130,21 +198,15 @@
       }
       Narrow(&m, cap, mapped);
     }
-    // The control group's limit, with what the group uses.
-    const std::string group = OwnCgroupFolder();
-    if (!group.empty()) {
-      // A group without a limit holds "max" here, which ReadCount turns into an empty optional, so
-      // nothing is narrowed.
-      if (auto max = ReadCount(group + "/memory.max")) {
-        Narrow(&m, *max, ReadCount(group + "/memory.current").value_or(0));
-      }
-    }
+    // The limits of the control groups around the process, each with what that group uses.
+    for (const GroupMemory& group : OwnGroupLimits()) Narrow(&m, group.limit, group.used);
     return m;
   }
 
  private:
-  // Lowers both figures and never raises them. With 8 GiB in total, 3 GiB available, a cap of 2
-  // GiB and 1.5 GiB used, the result is 2 GiB and 0.5 GiB. The comparison keeps the unsigned
+  // Lowers both figures and never raises them, so the order of the limits does not matter, and the
+  // two figures may be settled by different limits. With 8 GiB in total, 3 GiB available, a cap of
+  // 2 GiB and 1.5 GiB used, the result is 2 GiB and 0.5 GiB. The comparison keeps the unsigned
   // subtraction from wrapping when more than the cap is in use.
   static void Narrow(MemoryStatus* m, std::uint64_t cap, std::uint64_t used) {
     m->totalBytes = std::min(m->totalBytes, cap);
